While the data log is being written to CSV, the window stops responding and nothing tells the operator that work is under way, so a long log looks like a hang. Show a busy mouse pointer during the write, and the normal one again before the result message appears.

The export opens a `QSaveFile`, runs `WriteCsv` and then calls `commit()`, all synchronously inside the click handler. No events are processed in that time, so the window neither repaints nor reacts to input. How long this takes depends on the number of rows in the log, and the pointer keeps its ordinary shape throughout. An operator with a long log cannot tell a working export from a frozen program and may end the process before `commit()` puts the file in place.

Qt's application-wide override cursor fits this case, because `setOverrideCursor` needs no event processing of ours and no new control. A progress dialog would have to process events in the middle of the export. That would let other handlers run while the database walk is open, and `RowReader` expects no other statement on its database during that time. The override cursor is a stack, so each push needs exactly one pop. `FileFailed` leaves the block by an exception, which means a plain `restoreOverrideCursor()` after `commit()` would be skipped on failure. I therefore tie the pair to a small non-copyable object, `BusyCursor`, in the same way that `RestoreColours` puts the graph's colours back.

The object is declared directly after `file`, so it covers `open`, `WriteCsv` and `commit()`. It is destroyed when the block ends or is unwound, which happens before any handler runs, so neither the success message nor the failure message appears under a wait cursor. The file's contents and the error path do not change. The list of choices at the top of the file gets an entry for the new behaviour.

Take a log of 100000 rows. Today `QGuiApplication::overrideCursor()` is null for the whole write; with the change it is `Qt::WaitCursor` until `commit()` has returned, and null afterwards. If the chosen path lies in a folder that does not exist, `open` returns false and `FileFailed` throws. Today no override cursor exists at that point; with the change one is set briefly and removed during unwinding. A test should pin down that `overrideCursor()` is null after both a successful and a failed export, since a leftover override would affect the whole program.

@@ -9,6 +9,10 @@
 //   - A printer that cannot be started or does not finish the document shows "Print Log
 //     Picture Failed! Caused by:" with the printer's reason (critical icon); the graph's
 //     colours are restored in every case.
+//   - The wait cursor shows while the CSV file is written; it is gone before the message
+//     that tells the result.
+#include <QCursor>
+#include <QGuiApplication>
 #include <QSaveFile>
 
 #include <cstring>
@@ -147,6 +151,16 @@
     else if (!rows.IsNull(column))
         out.put(rows.Text(column));
 }
+
+// Shows the wait cursor over the whole program for as long as it lives: an export holds the
+// window until the last row is written.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 // The export's lines: the header, then one line a row, in the table's stored order.
 void WriteCsv(QSaveFile& file, int channels) {
@@ -194,6 +208,7 @@
         // Written beside the file and put in its place only when complete: a failure leaves
         // an existing file as it was.
         QSaveFile file(fileName);
+        const BusyCursor busy; // ends with this block, before either message box
         if (!file.open(QIODevice::WriteOnly)) FileFailed(file);
         WriteCsv(file, channels);
         if (!file.commit()) FileFailed(file);
